Saving a note holds the window. Loading already lets the window paint while the archive is read and unpacked, but a save packs the page and writes the archive and the pending text on the GUI thread, so a note full of pictures freezes its window until both files are written. Let the window keep painting and timers keep running during that writing, with user input still held back. A save or load that a timer begins meanwhile must wait for the running save's files. Return values, error texts and putting files back after a failure stay as they are. If no thread can be started, the note must still be saved.

The load and the save treat the window differently today. The load hands `NoteArchive::load` to `platform::whileEventsTurn`, which runs it on a thread of its own while the GUI thread handles paints and timers. The save calls `NoteArchive::save` and `PendingTextFile::write` directly. Both use synced writes by default, so the GUI thread waits for the compression and for the disk. For a note with large pictures the window stays unpainted for all of that time.

The obvious step is to give the writing half of the save to the same helper. Reading the page has to stay where it is, because `documentHtml` and `bodyText` talk to the browser and belong to the GUI thread. Once both answers are in hand, the remaining work needs only two paths, the note id and two byte arrays. It can move into a function, `writeFiles`, that touches neither the browser nor `t_lastSaveError`. The latter matters because that variable is `thread_local`: a worker assigning to it would set its own copy, and `lastNoteSaveError` on the GUI thread would stay empty. So `writeFiles` returns a bool and fills an error string, and the GUI thread stores the outcome.

Turning events during the write brings a problem that the blocking version does not have. A timer can begin a second save while the first is still writing, possibly of the same note. Two workers would then replace the same archive and pending text, each with its own `FileRestorePoint`. If the second one keeps the files while the first is halfway through, it records a new archive beside an old pending text, and its put-back would restore exactly the mixed state that the restore point exists to prevent. The saves therefore have to write one after the other, and `keep` has to run only once the save's turn has come.

A plain mutex inside the worker would prevent the overlap but not fix the order. The second worker starts later and normally locks later, yet nothing guarantees it, and an older page written over a newer one is a lost edit. I prefer a chain: each save remembers the future of the save begun before it on this thread and publishes its own in `t_lastSave`. The worker waits for the earlier future before it touches a file, so the files are written in the order in which the saves reach the writing step.

The moment when a turn ends needs care. A nested save runs inside the event loop of the outer one, so the outer `savePage` cannot return until the inner one has. If the turn ended with the outer stack frame, the inner worker would wait for a frame that is itself waiting for the inner save, and both would hang. So the worker moves the `SaveTurn` into a local variable of its own, and the turn is over as soon as the writing returns or throws. The promise is never given a value. Destroying it makes the future ready, and `wait` does not throw for a broken promise, so an exception in the worker cannot leave later saves waiting either.

A load begun by a timer during a save has a related problem. While saves block the GUI thread, no load on that thread can start in the middle of the writing. With events turning, a load could read the new archive just before a failed pending text causes the old one to be put back, and the window would then show a page that is not stored. The load therefore takes a copy of `t_lastSave` on the GUI thread and waits for it in its worker. The copy is necessary because the worker's own `t_lastSave` is a different, empty variable.

Take a first save of 1200 bytes of HTML, with a timer that begins a second save of 1300 bytes while the first one writes. Under the present lines the timer cannot fire during the writing: the first save returns 1200, and the second runs afterwards. Under the new lines the second save begins inside the first one's event loop, waits for the first one's files, writes its own and returns 1300. Then the first returns 1200. The files end with the 1300-byte page in both cases.

The error text follows the same nesting. Suppose that the first save cannot write its pending text while the second succeeds. The second leaves `t_lastSaveError` empty, and then the first assigns its own message and returns 0, so its caller reads the reason for its own failure. This is why the assignment has to come after the events have turned, and why a successful save explicitly stores an empty string.

`std::async` throws `std::system_error` when no thread can be started. A load that fails this way can be repeated, but a save that does not happen may cost the user's work, so I catch that error and run the same writing on the GUI thread. The turn has not been moved out at that point, so the direct call still waits for an earlier save. That wait is safe because the earlier worker needs nothing from the GUI thread.

The note editor saves through its window's browser and checks for a result of at least 1, which holds unchanged. What that caller does notice is that paints and timers now run during the call. It should still be checked that no timer closes or reassigns the window meanwhile. User input stays excluded, so no keystroke is delivered between reading the page and finishing the files. The put-back message is now built on the worker, so `storageText` must be safe to call there; the load's worker probably builds its own messages for damaged archives that way already.

Tests should pin down that a zero-delay timer fires during a large save, and that a save started from such a timer leaves its own page and text in the files. A load started the same way should give the page just saved. A failing outer save around a successful inner one should return 0 with its own message. The existing checks on return values and on files after a failed save should hold as they stand.

@@ -10,11 +10,36 @@
 #include "storage/StoragePaths.h"
 #include "storage/StorageTexts.h"
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace storage {
 
 namespace {
 
 thread_local QString t_lastSaveError;
+// Ready once the files of the save begun last on this thread are settled; not valid before the first.
+thread_local std::shared_future<void> t_lastSave;
+
+void waitForSave(const std::shared_future<void>& save)
+{
+    if (save.valid())
+        save.wait();
+}
+
+// A save's place among the saves of its thread. Events turn while a save writes, so a timer can begin
+// another one: that one writes only when this turn is over, which is when its holder is destroyed.
+class SaveTurn {
+public:
+    SaveTurn() : m_earlier(t_lastSave) { t_lastSave = m_over.get_future().share(); }
+    SaveTurn(SaveTurn&&) = default;
+    void waitForEarlier() const { waitForSave(m_earlier); }
+
+private:
+    std::shared_future<void> m_earlier;
+    std::promise<void> m_over; // never set: its destruction makes the future ready
+};
 
 class BrowserPageAccess : public NotePageAccess {
 public:
@@ -40,13 +65,22 @@
 {
     // A note holding pictures takes long to read and unpack: the window paints meanwhile.
     const QString path = noteArchivePath(noteId);
-    const NoteArchive::Page stored = platform::whileEventsTurn([&path, &noteId] { return NoteArchive::load(path, noteId); });
+    // A load begun by an event during a save waits for it: the save's files may still be put back.
+    const std::shared_future<void> saving = t_lastSave;
+    const NoteArchive::Page stored = platform::whileEventsTurn([&] {
+        waitForSave(saving);
+        return NoteArchive::load(path, noteId);
+    });
     if (!stored.stored)
         return 0;
     if (!page.loadHtml(stored.html))
         throw StorageError(storageText(StorageText::PageNotShown, {noteId}));
     return int(stored.uncompressedSize);
 }
+
+// Writes the archive and the pending text, or neither (false, with the reason). Runs on any thread.
+bool writeFiles(const QString& archivePath, const QString& pendingPath, const QString& noteId,
+                const QByteArray& html, const QByteArray& body, QString* error);
 
 int savePage(NotePageAccess& page, const QString& libraryId, const QString& noteId)
 {
@@ -65,25 +99,44 @@
         t_lastSaveError = storageText(StorageText::PageTextUnreadable, {noteId});
         return 0;
     }
+    // Packing the page and syncing both files take long: the window paints meanwhile, as in a load.
+    QString error;
+    SaveTurn turn;
+    const auto write = [&] {
+        const SaveTurn mine = std::move(turn); // over when the writing is, not when savePage returns
+        mine.waitForEarlier();
+        return writeFiles(archivePath, pendingPath, noteId, *html, *body, &error);
+    };
+    bool stored = false;
+    try {
+        stored = platform::whileEventsTurn(write);
+    } catch (const std::system_error&) {
+        stored = write(); // no thread to be had: the window waits for this save
+    }
+    // Set only now: a save begun by an event meanwhile has left its own outcome here.
+    t_lastSaveError = stored ? QString() : error;
+    return stored ? int(html->size()) : 0;
+}
+
+bool writeFiles(const QString& archivePath, const QString& pendingPath, const QString& noteId,
+                const QByteArray& html, const QByteArray& body, QString* error)
+{
     // The archive's bytes from before the save, put back when the pending text cannot follow (or when
     // the archive itself failed after its rename): a failed save leaves both files as they were.
     platform::FileRestorePoint before;
-    QString error;
-    if (!before.keep(archivePath, &error) || !before.keep(pendingPath, &error)) {
-        t_lastSaveError = error;
-        return 0;
-    }
+    if (!before.keep(archivePath, error) || !before.keep(pendingPath, error))
+        return false;
     try {
-        NoteArchive::save(archivePath, noteId, *html);
-        PendingTextFile::write(pendingPath, PendingTextFile::savedContent(*body));
+        NoteArchive::save(archivePath, noteId, html);
+        PendingTextFile::write(pendingPath, PendingTextFile::savedContent(body));
     } catch (const StorageError& e) {
-        t_lastSaveError = e.message();
+        *error = e.message();
         QString undoError;
         if (!before.restore(&undoError))
-            t_lastSaveError += u'\r' + storageText(StorageText::NotPutBack, {undoError});
-        return 0;
+            *error += u'\r' + storageText(StorageText::NotPutBack, {undoError});
+        return false;
     }
-    return int(html->size());
+    return true;
 }
 
 } // namespace
